The stream test for a ShadowsocksR adapter with cipher none, obfs plain and protocol origin ends once the server has received the expected bytes. What the server sends back over that stream is not checked, so a fault in the read direction would go unnoticed. We want the tests to show that a stream answer reaches the reader unchanged, even when it is read in small pieces.

The stream test ends by comparing `server.Received(0)` with `want`, so it pins down what the adapter writes and says nothing about what it reads. The next test does deal with answers, but they are datagrams, and its comment says that they carry an address in front. A stream answer follows different rules: the destination goes out once, ahead of the payload, and what comes back is plain data. A layer that dropped, added or reordered bytes on stream reads would therefore pass the present stream test.

I add a separate test and leave the existing one as it is. That way a failure tells at once which direction is broken, and the write test keeps its single comparison. The cost is a repeated request string, which I accept because both tests stay readable on their own. The server can be a `ScriptedPeer` again. Its script expects the request, sends the answer and ends, and the peer closes the connection when a script ends. The request has to be read in full first, because closing a socket with unread input could reset the connection and lose the answer.

The content of the answer matters. I start it with the bytes 01 0a 00 00 01 00 50, which have the form of an IPv4 address head for 10.0.0.1 port 80, and follow them with the text `answer`. That makes 13 bytes. If stream reads stripped an address as datagram reads do, the test would get the 6 bytes of `answer` and fail. With correct code it gets all 13. The zero bytes also show that the data is not treated as text, provided that the literal is built with its explicit length of 7. Under the present tests neither outcome is observed.

The reader takes at most 4 bytes per call, so the 13 bytes need at least four reads. The SSR protocol connection keeps decoded bytes and an offset between reads, so a buffer smaller than the data is probably what exercises the leftover handling. With a large buffer, one call would most likely return everything. The loop appends `r.n` bytes before it looks at `r.err`, so bytes that arrive together with an error are still counted. It runs until an error instead of stopping at 13 bytes, which means that surplus bytes after the answer fail the comparison too. Normally the error is the end of the stream, and a read deadline of 5 seconds keeps a lost answer from hanging the test.

The comment at the top of the file counts the tests that run against a loopback server: it says "the other two" and then "both". With one more such test these words become false, so they have to say three. The statement about cipher none, obfs plain and protocol origin holds for the new test as well, because it uses the same three names. The adapter itself needs no change, since I expect the read path to behave this way already.

@@ -1,8 +1,8 @@
 /*
  * Builds ShadowsocksR adapters from short JSON maps and checks them from the outside. One test
  * covers which cipher, obfs and protocol names are taken and the exact error text for the others.
- * The other two run a built adapter against a server socket on the loopback address and compare
- * the bytes that arrive. Both use cipher none, obfs plain and protocol origin, so the expected
+ * The other three run a built adapter against a server socket on the loopback address and compare
+ * the bytes that arrive. All three use cipher none, obfs plain and protocol origin, so the expected
  * bytes can be written out by hand.
  */
 #include "adapter/outbound/shadowsocksr.h"
@@ -104,6 +104,37 @@
   EXPECT_EQ(server.Received(0), want);
 }
 
+// The way back is plain too: a stream answer carries no address, so the reader gets every byte the
+// server sent, also when it reads in pieces smaller than the answer.
+TEST(ShadowSocksRAdapter, NoneReadsTheAnswerInTheClear) {
+  const std::string request = std::string("\x03\x0c", 2) + "example.test" + std::string("\x00\x50", 2) + "hi";
+  // The first seven bytes look like the address 10.0.0.1 port 80, as a datagram would carry it. In
+  // a stream they are data and must not be stripped.
+  const std::string answer = std::string("\x01\x0a\x00\x00\x01\x00\x50", 7) + "answer";
+  net::nettest::ScriptedPeer server(
+      std::vector<net::nettest::PeerScript>{{net::nettest::Expect(request), net::nettest::Send(answer)}});
+  auto a = parseSsr(R"(,"port":)" + std::to_string(server.Addr().port) +
+                 R"(,"cipher":"none","obfs":"plain","protocol":"origin")");
+  ASSERT_TRUE(a.ok());
+  Metadata m;
+  m.Host = "example.test";
+  m.DstPort = 80;
+  auto c = (*a)->DialContext(runtime::Background(), m);
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  const uint8_t hi[] = {'h', 'i'};
+  ASSERT_FALSE((*c)->Write(hi).err);
+  (*c)->SetReadDeadline(runtime::DeadlineAfter(std::chrono::seconds(5)));
+  // The peer closes after its answer, so reading until an error also catches surplus bytes.
+  std::string got;
+  for (;;) {
+    uint8_t piece[4];
+    auto r = (*c)->Read(piece);
+    got.append(reinterpret_cast<const char*>(piece), r.n);
+    if (r.err) break;
+  }
+  EXPECT_EQ(got, answer);
+}
+
 // Datagrams carry the destination in front; an answer whose address is a
 // host name is refused and the association stays usable.
 TEST(ShadowSocksRAdapter, DatagramAddresses) {
